KTXreadCmpDM, KTXreadCmpPM and their write counterparts address a component's memory only from its start, so reaching the last words means querying the size first. Let a negative offset count back from the end of the memory, and refuse one that reaches before its start.

MemoryTransfer checks component, count and buffer on entry, but it never looks at the sign of offset. A negative value therefore goes on with the transfer as it is, and probably reaches the device as a position before the memory's start, which is of no use to anyone. A caller who wants the tail of a recording has to fetch the size, subtract and pass the result. MemoryTransfer can do that itself, because MemorySize is available in the same file and takes the same component address.

I resolve the offset at the top of MemoryTransfer, so that both memories and both directions get the same rule and the rest of the function works with an ordinary position. The place matters: the size answer comes back through the device's value words, and the parameter query that follows leaves the descriptor there for the pointer command. Asking for the size after that query would overwrite the descriptor. The size command is 27 for data memory and 28 for program memory, as in KTXgetSizeDM and KTXgetSizePM.

Take a data memory of 8192 words with count 100 and offset -100. Today -100 passes the entry check and stays -100; with the change it becomes 8092, so the last 100 words move. With offset -9000 today's check lets the value through as well, whereas the new code returns SetErr(kErrRange), which is 0x40001002 if no error is pending. A size of 0 or below gives kErrMemArea, matching the answer for a descriptor of 0. A failed size query returns its own result.

Offsets of 0 and above skip the new block and send no additional command; the benchmark and the system tester both pass 0. A negative offset costs one size query per call. I leave count unchecked against the end, as it is for positive offsets. Tests should pin down -1 and exactly -size as accepted, -size - 1 as refused, and a tail read matching the same read at the positive offset, for both memories. It still has to be checked that the device reports its size in the same words that offset counts.

@@ -113,6 +113,20 @@
     if (component < 1 || count < 0 || (count > 0 && !buffer))
         return SetErr(kErrRange);
     Target t(device);
+    if (offset < 0) {
+        // Counts back from the end of the memory: -100 in a memory of 8192 words is offset 8092.
+        // The size is asked for before the descriptor, since its answer passes through the value
+        // words that command 38 works on.
+        int size = 0;
+        int r = MemorySize(device, component, &size, memory == Memory::Data ? 27 : 28, name);
+        if (r != 0)
+            return r;
+        if (size <= 0)
+            return SetErr(kErrMemArea);
+        if (offset < -size)
+            return SetErr(kErrRange);
+        offset += size;
+    }
     int descriptor = 0;
     // Parameter 5 describes the data memory and parameter 6 the program memory. A descriptor of 0
     // means that the component has no such memory, which gives 0x100D below.
@@ -413,6 +427,9 @@
 
 // The count comes before the component and the offset. All of them are ints, so swapped arguments
 // compile without a word.
+// A negative offset counts back from the end of the memory, at the cost of a size query: offset
+// -100 with a count of 100 moves the last 100 words. One that reaches before the start is refused
+// with 0x1002.
 int KTXreadCmpDM(int device, int count, int component, int offset, int* buffer) {
     return MemoryTransfer(device, count, component, offset, buffer, Memory::Data, false, "KTXreadCmpDM");
 }
